The branch tests look at stock too narrowly. After a transfer, a restock or a refusal they often read just one or two branch rows, so pieces that vanish on the way, or that land on the wrong branch, can go unnoticed. The pull checks for someone held to a branch also pass when the product is missing from the pull. Stock checks should account for all pieces of a product, over every branch and the shop's total. Please also cover cartons passed on through several branches, a refused transfer sent again after a restock, a closed branch that reopens, and removing a branch once its stock has been moved out.

These tests exist to show that stock is booked on the right branch row and that transfers neither create nor lose pieces. The second half of that is a statement about all rows of a product together, but the present checks mostly read single rows through stockAt. Where they also read the shop's figure through productStock, they never compare it with the sum of the branch rows.

The race test shows the gap best. Two tills each move 8 of the 10 pieces at main, one to Osu and one to Tema. Afterwards the test checks the statuses 201 and 409, the 2 pieces left at main and the product total of 10. It never reads Osu or Tema. If the winning transfer took 8 pieces from main and failed to credit the destination, main would still read "2" and the product would still read "10", so the test would pass with 8 pieces missing.

The refusals have a smaller version of the same problem. The loop over refused transfers sends four bodies and only then checks that Osu still holds "72". Main is not read after the loop at all. A refusal that debited main would pass, and if Osu did change, the single check at the end could not say which of the four bodies caused it.

The pull checks for the held storekeeper have a different weakness. They loop over the pulled products and put the EXPECT_EQ inside an if on the soap id. When soap is not in the pull, the body never runs and the check passes without comparing anything. The loop over branchStock behaves the same way with an empty array: it requires every row to belong to Osu, but not that there is a row.

I want one helper that states where all pieces of a product are. expectStock takes the product, a map from branch id to expected quantity, the expected total and a short text naming the step. It compares each named branch through stockAt, reads all branch_stock rows of the product in the shop, requires rows outside the map to hold zero, compares the sum with the total, and finally compares productStock with the same total.

The alternative is to add more stockAt calls beside the existing ones. That would close individual gaps, but each caller would have to remember all three branches and the total, and a row for a branch id that no test variable holds could still slip through. Such a row matters here, because one case pushes a movement with a branch id from outside the shop and says it must not end up on a made-up row. Reading all rows of the product covers that without knowing the id.

A row with quantity zero needs a decision. Tema gets +2 and then -2 in the branch management test, and a transfer can take a branch's last pieces, so a row may well remain with zero in it. Whether such a row is kept or dropped is not what these tests are about, so for branches outside the map the helper accepts both. For branches inside the map the comparison stays on the exact text, as it is today, so "24" must still be "24". The sums use double, which is exact for the whole piece counts used here.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the caller. That is why every call passes a description of its step. In the refusal loop I pass the expected refusal message, so a failure names the kind of refusal that moved stock. The database lease in the helper is confined to a block, so it is returned before productStock borrows a connection of its own.

For the pulls I add two small readers. pulledStock returns the product's quantityInStock, or "absent" when the pull does not carry the product, so a missing product now fails against "3" instead of being skipped. pulledBranches returns the branch ids of a product's branchStock rows. The held person's pull must contain exactly one such row for soap, and the existing loop already requires it to be Osu's. I also compare the owner's pull, which should probably carry the shop total of 13, since only the held person's figure is narrowed to a branch.

With the race numbers, the new check expects main at "2", the winner's destination at "8" and a total of "10". In the faulty case above, stockAt for the destination returns "none" instead of "8", and the sum is 2 instead of 10, so the test fails twice. In the correct case the rows are 2 and 8 and everything passes. The winner has to be read from the statuses before they are sorted, because sorting loses which thread got the 201.

Several steps in a row deserve a test of their own, since the existing transfer test makes only one successful move. Milk opens with 96 pieces at 48 to a carton. Moving 1.5 cartons from main to Osu leaves 24 and 72. One carton from Osu to Tema gives 24, 24 and 48, half a carton from Tema to main gives 48, 24 and 24, and Osu's last half carton to main gives 72, 0 and 24. The total is 96 at every step. Osu is then empty, so sending half a carton from it must be refused with 409.

That refusal also allows a useful follow-up. A repeated id is answered with the stored transfer, but a refused transfer has moved nothing, so its id should still be free. After a restock of 48 pieces at Osu, the same body has to get 201 and actually move 24 pieces, which leaves 72, 24 and 48 with a total of 144. The list of transfers then holds the four moves and this one, so five, and the refusal is not among them.

Two existing stories stop one step early, and I continue them. The held storekeeper falls back to the main branch while Osu is closed; once Osu is open again, a change that names main should land on Osu, which takes Osu from 3 to 5 while main stays at 11. In the branch management test, Osu's removal is refused because it holds stock, and the message advises moving it. After moving the 5 pieces to main, removal should still be refused, now for the history on record, just as it is for Tema, whose stock also came back to zero.

No check is lost. Every stockAt and productStock comparison that gives way is repeated inside expectStock with the same expected text, and the pull loops that go are replaced by stricter comparisons. The comment above the refusal table refers to an Osu check after the loop, so it has to describe the check after each refusal instead. I expect nothing about cases whose answer the tests do not already indicate, such as a transfer into a closed branch. Since the suite is instantiated for both stores, the new case runs on SQLite and, where a test database is configured, on PostgreSQL.

@@ -4,11 +4,14 @@
 // prices are checked and pulled; someone held to a branch works in it (or in the main
 // one when theirs is closed) whatever they send; transfers move both rows at once,
 // answer a repeat with the stored transfer, and two racing transfers never both win.
+// Stock is checked over every branch row together with the shop's total, so that pieces
+// can neither vanish nor turn up on another branch unseen.
 
 #include "CloudTestSupport.h"
 
 #include "Access.h"
 
+#include <QMap>
 #include <thread>
 
 using namespace vq::cloud;
@@ -116,6 +119,57 @@
             .toString();
     }
 
+    // Checks where all pieces of one product are. Every branch in `held` must have exactly its
+    // quantity, any other row of the product must hold zero (a row of zero says the same as no
+    // row), and the rows must add up to the shop's total. `when` names the step in a failure,
+    // because the line reported is the one in here and not the caller's.
+    void expectStock(
+        const QString& productId, const QMap<QString, QString>& held, const QString& total, const char* when)
+    {
+        for (auto it = held.cbegin(); it != held.cend(); ++it)
+            EXPECT_EQ(stockAt(it.key(), productId), it.value())
+                << when << ", at branch " << it.key().toStdString();
+        double sum = 0;
+        {
+            // All rows of the product, so that a branch no test variable names is seen too. The
+            // connection goes back before productStock() borrows its own.
+            auto c = cloud->context().db().acquire();
+            const auto rows = c->exec(QStringLiteral("SELECT branch_id, quantity FROM branch_stock WHERE "
+                                                     "business_id = ? AND product_id = ?"),
+                { shop, productId });
+            for (const auto& row : rows) {
+                const QString branchId = row.text(u"branch_id");
+                const double quantity = row.text(u"quantity").toDouble();
+                sum += quantity;
+                if (!held.contains(branchId)) {
+                    EXPECT_EQ(quantity, 0.0) << when << ", at branch " << branchId.toStdString();
+                }
+            }
+        }
+        EXPECT_EQ(sum, total.toDouble()) << when << ", all branches together";
+        EXPECT_EQ(productStock(productId), total) << when << ", the shop's total";
+    }
+
+    // The figure a pull gives for one product, or "absent" when the pull does not carry it, so a
+    // missing product fails a comparison instead of skipping it.
+    static QString pulledStock(const QJsonObject& pulled, const QString& productId)
+    {
+        for (const QJsonValue& p : pulled.value("products").toArray())
+            if (p.toObject().value("id").toString() == productId)
+                return p.toObject().value("quantityInStock").toString();
+        return QStringLiteral("absent");
+    }
+
+    // The branch ids of the branchStock rows a pull carries for one product.
+    static QStringList pulledBranches(const QJsonObject& pulled, const QString& productId)
+    {
+        QStringList ids;
+        for (const QJsonValue& row : pulled.value("branchStock").toArray())
+            if (row.toObject().value("productId").toString() == productId)
+                ids << row.toObject().value("branchId").toString();
+        return ids;
+    }
+
     // Builds a restock movement body for a sync push. branchId is a QJsonValue so a test can send
     // null or an id from outside the shop as well as a real branch.
     QJsonObject movement(const QString& productId, const QString& change, const QJsonValue& branchId)
@@ -222,6 +276,19 @@
     EXPECT_EQ(withHistory.status, 409);
     EXPECT_EQ(
         withHistory.message(), "Tema has sales or stock changes on record. Close it instead, so its history stays.");
+    // The refused removals left every piece where it was: 10 + 5 + 0 = 15.
+    expectStock(soap, { { main, "10" }, { osu, "5" } }, "15", "after the refused removals");
+
+    // Osu's stock is moved out as the message advises. Its history stays, so Osu is now refused by
+    // the same rule as Tema.
+    const Reply emptied = transfer(
+        { { "productId", soap }, { "fromBranchId", osu }, { "toBranchId", main }, { "quantity", "5" } });
+    ASSERT_EQ(emptied.status, 201) << emptied.body.toStdString();
+    expectStock(soap, { { main, "15" } }, "15", "after Osu was emptied");
+    const Reply emptiedButUsed = client.send("DELETE", QStringLiteral("/branches/") + osu, {}, owner);
+    EXPECT_EQ(emptiedButUsed.status, 409);
+    EXPECT_EQ(emptiedButUsed.message(),
+        "Osu Oxford Street has sales or stock changes on record. Close it instead, so its history stays.");
 
     // A new branch with no stock and no movements is the only kind deleted here (204), which
     // brings the count from 4 back to 3.
@@ -233,26 +300,29 @@
 TEST_P(BranchRoutesTest, EveryMovementLandsOnItsBranchRow)
 {
     // Opening stock without a branch went to the main branch.
-    EXPECT_EQ(stockAt(main, milk), "96");
+    expectStock(milk, { { main, "96" } }, "96", "after the opening stock");
     push(syncRecord("stockMovement", "create", newId(), movement(milk, "10", osu)), owner);
+    expectStock(milk, { { main, "96" }, { osu, "10" } }, "106", "after a restock at Osu");
     // A null branchId is booked on the main branch.
     push(syncRecord("stockMovement", "create", newId(), movement(milk, "4", QJsonValue::Null)), owner);
+    expectStock(milk, { { main, "100" }, { osu, "10" } }, "110", "after a restock without a branch");
     // A branch id that is not the shop's is booked on the main branch, not on a made-up row.
     push(syncRecord("stockMovement", "create", newId(), movement(milk, "1", newId())), owner);
-    EXPECT_EQ(stockAt(osu, milk), "10");
-    // Main goes 96 + 4 (null branch) + 1 (unknown branch) = 101. Osu gets its 10, and the product
-    // total is 101 + 10 = 111.
-    EXPECT_EQ(stockAt(main, milk), "101");
-    EXPECT_EQ(productStock(milk), "111");
+    expectStock(milk, { { main, "101" }, { osu, "10" } }, "111", "after a restock at an unknown branch");
+    // A negative change comes off the branch it names: Osu goes 10 - 3 = 7.
+    push(syncRecord("stockMovement", "create", newId(), movement(milk, "-3", osu)), owner);
+    expectStock(milk, { { main, "101" }, { osu, "7" } }, "108", "after a negative change at Osu");
+    // None of this touches the other product.
+    expectStock(soap, { { main, "10" } }, "10", "after changes to milk only");
 
     // The pull carries one branchStock row per branch that holds milk, main and Osu. Tema has no
-    // row.
+    // row. The owner is held to no branch, so the product comes at the shop's total.
     const QJsonObject pulled = pull(owner);
-    int rows = 0;
-    for (const QJsonValue& row : pulled.value("branchStock").toArray())
-        if (row.toObject().value("productId").toString() == milk)
-            ++rows;
-    EXPECT_EQ(rows, 2);
+    const QStringList carried = pulledBranches(pulled, milk);
+    EXPECT_EQ(carried.size(), 2);
+    EXPECT_TRUE(carried.contains(main));
+    EXPECT_TRUE(carried.contains(osu));
+    EXPECT_EQ(pulledStock(pulled, milk), "108");
 }
 
 TEST_P(BranchRoutesTest, HeldPeopleWorkInTheirBranchOrTheMainOneWhateverTheySend)
@@ -262,19 +332,19 @@
     // The keeper names the main branch, but the movement lands on Osu, the branch they are held
     // to. Main soap stays at its opening 10.
     push(syncRecord("stockMovement", "create", newId(), movement(soap, "3", main)), keeper);
-    EXPECT_EQ(stockAt(osu, soap), "3");
-    EXPECT_EQ(stockAt(main, soap), "10");
+    expectStock(soap, { { main, "10" }, { osu, "3" } }, "13", "after a held person named the main branch");
 
     // Their pull carries their branch's figures only, and the products at that figure.
     QJsonObject pulled = pull(keeper);
     // Every branchStock row in a held person's pull must belong to Osu.
     for (const QJsonValue& row : pulled.value("branchStock").toArray())
         EXPECT_EQ(row.toObject().value("branchId").toString(), osu);
-    for (const QJsonValue& p : pulled.value("products").toArray())
-        if (p.toObject().value("id").toString() == soap) {
-            // The product's quantityInStock in this pull is Osu's 3, not the shop total of 13.
-            EXPECT_EQ(p.toObject().value("quantityInStock").toString(), "3");
-        }
+    // The loop above is silent about an empty list, so Osu's soap row has to be there as well.
+    EXPECT_EQ(pulledBranches(pulled, soap).size(), 1);
+    // The product's quantityInStock in this pull is Osu's 3, not the shop total of 13 that the
+    // owner gets.
+    EXPECT_EQ(pulledStock(pulled, soap), "3");
+    EXPECT_EQ(pulledStock(pull(owner), soap), "13");
 
     // Osu closes: they work in the main branch, never in no branch at all.
     ASSERT_EQ(cloud->client()
@@ -284,14 +354,21 @@
     // With Osu closed, the keeper's movement that names Osu lands on main (10 + 1 = 11). Osu keeps
     // its 3.
     push(syncRecord("stockMovement", "create", newId(), movement(soap, "1", osu)), keeper);
-    EXPECT_EQ(stockAt(osu, soap), "3");
-    EXPECT_EQ(stockAt(main, soap), "11");
+    expectStock(soap, { { main, "11" }, { osu, "3" } }, "14", "after a change while Osu is closed");
+    // The product figure in the pull now follows the main branch, 11.
     pulled = pull(keeper);
-    for (const QJsonValue& p : pulled.value("products").toArray())
-        if (p.toObject().value("id").toString() == soap) {
-            // The product figure in the pull now follows the main branch, 11.
-            EXPECT_EQ(p.toObject().value("quantityInStock").toString(), "11");
-        }
+    EXPECT_EQ(pulledStock(pulled, soap), "11");
+
+    // Osu opens again: the same session is back in Osu, even when it names the main branch. Osu
+    // goes 3 + 2 = 5 and main keeps its 11.
+    ASSERT_EQ(cloud->client()
+                  .send("PATCH", QStringLiteral("/branches/%1/active").arg(osu), R"({"isActive":true})", owner)
+                  .status,
+        200);
+    push(syncRecord("stockMovement", "create", newId(), movement(soap, "2", main)), keeper);
+    expectStock(soap, { { main, "11" }, { osu, "5" } }, "16", "after Osu opened again");
+    pulled = pull(keeper);
+    EXPECT_EQ(pulledStock(pulled, soap), "5");
 }
 
 TEST_P(BranchRoutesTest, BranchPricesAreCheckedStoredAndPulled)
@@ -355,9 +432,9 @@
     EXPECT_EQ(first.object().value("unit").toString(), "carton");
     EXPECT_EQ(first.object().value("reason").toString(), "Weekend rush");
     // 1.5 cartons of 48 are 72 pieces; the shop's total does not move.
-    EXPECT_EQ(stockAt(main, milk), "24");
-    EXPECT_EQ(stockAt(osu, milk), "72");
-    EXPECT_EQ(productStock(milk), "96");
+    expectStock(milk, { { main, "24" }, { osu, "72" } }, "96", "after the transfer");
+    // The other product stays where it was.
+    expectStock(soap, { { main, "10" } }, "10", "after a transfer of milk");
 
     // The answer was lost and the till sends the same transfer again: nothing moves twice.
     const Reply again = transfer(body);
@@ -365,13 +442,13 @@
     // second time. The recent list still holds one transfer.
     EXPECT_EQ(again.status, 200);
     EXPECT_EQ(again.object().value("id").toString(), id);
-    EXPECT_EQ(stockAt(main, milk), "24");
+    expectStock(milk, { { main, "24" }, { osu, "72" } }, "96", "after the repeated transfer");
     const QJsonArray recent = cloud->client().get(QStringLiteral("/stock-movements/transfers"), owner).array();
     ASSERT_EQ(recent.size(), 1);
     EXPECT_EQ(recent[0].toObject().value("productName").toString(), "Peak Milk 160g");
 
-    // None of these refusals carries an id, and none changes any stock, as the Osu check after the
-    // loop shows.
+    // None of these refusals carries an id, and none changes any stock, as the check after each
+    // one shows.
     const struct {
         QJsonObject body;
         int status;
@@ -390,8 +467,9 @@
         const Reply reply = transfer(r.body);
         EXPECT_EQ(reply.status, r.status) << reply.body.toStdString();
         EXPECT_EQ(reply.message().toStdString(), r.message);
-    }
-    EXPECT_EQ(stockAt(osu, milk), "72");
+        // The expected message names the refusal when stock has moved after all.
+        expectStock(milk, { { main, "24" }, { osu, "72" } }, "96", r.message);
+    }
 
     // The movements reach the devices with their branches.
     int transfers = 0;
@@ -402,6 +480,48 @@
     EXPECT_EQ(transfers, 2);
 }
 
+TEST_P(BranchRoutesTest, PiecesPassedFromBranchToBranchStayAccountedFor)
+{
+    // Milk opens with 96 pieces on the main branch, 48 to a carton. Each step passes some of them
+    // on, and `held` says where all 96 are afterwards.
+    const struct {
+        const char* when;
+        QString from;
+        QString to;
+        const char* cartons;
+        QMap<QString, QString> held;
+    } steps[] = {
+        { "main to Osu", main, osu, "1.5", { { main, "24" }, { osu, "72" } } },
+        { "Osu to Tema", osu, tema, "1", { { main, "24" }, { osu, "24" }, { tema, "48" } } },
+        { "Tema to main", tema, main, "0.5", { { main, "48" }, { osu, "24" }, { tema, "24" } } },
+        // Exactly what Osu has left may go, down to the last piece.
+        { "the rest of Osu to main", osu, main, "0.5", { { main, "72" }, { tema, "24" } } },
+    };
+    for (const auto& step : steps) {
+        const Reply moved = transfer({ { "productId", milk }, { "fromBranchId", step.from },
+            { "toBranchId", step.to }, { "quantity", step.cartons } });
+        ASSERT_EQ(moved.status, 201) << step.when << ": " << moved.body.toStdString();
+        expectStock(milk, step.held, "96", step.when);
+    }
+
+    // Osu is empty now, so half a carton out of it is refused.
+    const QJsonObject body { { "id", newId() }, { "productId", milk }, { "fromBranchId", osu },
+        { "toBranchId", tema }, { "quantity", "0.5" } };
+    EXPECT_EQ(transfer(body).status, 409);
+    expectStock(milk, { { main, "72" }, { tema, "24" } }, "96", "after a transfer out of empty Osu");
+
+    // The refused transfer was not stored, so the same id goes through once Osu has a carton: 24 of
+    // its 48 pieces move on to Tema.
+    push(syncRecord("stockMovement", "create", newId(), movement(milk, "48", osu)), owner);
+    const Reply accepted = transfer(body);
+    ASSERT_EQ(accepted.status, 201) << accepted.body.toStdString();
+    expectStock(
+        milk, { { main, "72" }, { osu, "24" }, { tema, "48" } }, "144", "after the refused transfer was sent again");
+
+    // The list holds the four steps and the accepted transfer, but not the refusal.
+    EXPECT_EQ(cloud->client().get(QStringLiteral("/stock-movements/transfers"), owner).array().size(), 5);
+}
+
 TEST_P(BranchRoutesTest, SomeoneHeldToABranchMovesOnlyOutOfIt)
 {
     holdTo(storekeeperPerson, osu);
@@ -415,14 +535,13 @@
         { { "productId", soap }, { "fromBranchId", main }, { "toBranchId", osu }, { "quantity", "5" } }, keeper);
     EXPECT_EQ(pulling.status, 403);
     EXPECT_EQ(pulling.message(), "You can only move stock out of the branch you work in.");
-    EXPECT_EQ(stockAt(main, soap), "10");
+    expectStock(soap, { { main, "10" }, { osu, "6" } }, "16", "after the refused transfer out of main");
 
     // fromBranchId is left out, and the transfer comes out of the keeper's own branch: Osu goes 6
     // - 4 = 2, and Tema gets 4 pieces.
     const Reply sending = transfer({ { "productId", soap }, { "toBranchId", tema }, { "quantity", "4" } }, keeper);
     ASSERT_EQ(sending.status, 201) << sending.body.toStdString();
-    EXPECT_EQ(stockAt(osu, soap), "2");
-    EXPECT_EQ(stockAt(tema, soap), "4");
+    expectStock(soap, { { main, "10" }, { osu, "2" }, { tema, "4" } }, "16", "after Osu sent 4 to Tema");
     // The cashier's transfer is refused with 403.
     EXPECT_EQ(
         transfer({ { "productId", soap }, { "toBranchId", tema }, { "quantity", "1" } }, token(cashierPerson)).status,
@@ -433,7 +552,16 @@
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen[0].toObject().value("quantityInStock").toString(), "2");
     // The owner sees a row for every open branch (three), while the keeper sees only Osu.
-    EXPECT_EQ(cloud->client().get(QStringLiteral("/branches/stock/") + soap, owner).array().size(), 3);
+    const QJsonArray all = cloud->client().get(QStringLiteral("/branches/stock/") + soap, owner).array();
+    ASSERT_EQ(all.size(), 3);
+    // The owner's rows add up to the shop's total, 10 + 2 + 4 = 16.
+    double listed = 0;
+    for (const QJsonValue& row : all)
+        listed += row.toObject().value("quantityInStock").toString().toDouble();
+    EXPECT_EQ(listed, 16.0);
+    // The cashier's refused transfer moved nothing either.
+    expectStock(
+        soap, { { main, "10" }, { osu, "2" }, { tema, "4" } }, "16", "after the cashier's refused transfer");
 }
 
 TEST_P(BranchRoutesTest, TwoTransfersRacingForTheSamePiecesNeverBothWin)
@@ -463,14 +591,17 @@
             });
         for (std::thread& till : tills)
             till.join();
+        // The first till sends to Osu and the second to Tema. Sorting loses which of them won, so
+        // the winner's destination is noted before.
+        const QString destination = statuses[0] == 201 ? osu : tema;
         // Which till wins is not fixed, so the statuses are sorted before checking. One gets 201,
         // and the other is refused with 409 because only 10 - 8 = 2 pieces remain.
         std::sort(std::begin(statuses), std::end(statuses));
         EXPECT_EQ(statuses[0], 201);
         EXPECT_EQ(statuses[1], 409);
-        EXPECT_EQ(stockAt(main, item), "2");
-        // Main keeps 2 pieces, and the shop total stays 10, so the refused transfer moved nothing.
-        EXPECT_EQ(productStock(item), "10");
+        // Main keeps 2 pieces, the winner's 8 all arrive, the other branch gets nothing, and the
+        // shop total stays 10, so the refused transfer moved nothing.
+        expectStock(item, { { main, "2" }, { destination, "8" } }, "10", "after the race");
     }
 }
 
